When MainGame's event handler throws on a table change, SubSystem misses that change and the user-list refresh, and a leaving watcher's record stays filled. SubSystem should still be told, the watcher's record emptied whichever child throws, and the caller should still receive an exception.

RelayToBoth calls Relay for MainGame, then for SubSystem, then optionally sends EVENT_SIDE_USERS_CHANGED. Relay runs the child's OnEvent directly, so an exception from MainGame's handler leaves RelayToBoth before SubSystem hears anything. OnLookOnLeave is hit hardest, because it resets the PlayerRecord only after RelayToBoth returns. The application puts a new watcher into the first free slot and drops the watcher when all slots are used, so a record that stays filled probably costs a slot.

I hold MainGame's exception in a std::exception_ptr, let SubSystem's part run, and then rethrow. OnLookOnLeave does the same around RelayToBoth, so the reset and the final refresh happen whichever child throws. Swallowing the exception would be shorter, but it would hide the failure from the caller. Catching inside Relay would also affect every other use of it, and Relay does not know what still has to follow. When nothing throws, the events, their order and their lengths stay as they are.

Suppose MainGame throws std::bad_alloc on EVENT_SIDE_LOOKON_LEAVE for a record with user id 7. With the present lines SubSystem gets no event, and the record still holds 7. With the new lines SubSystem gets EVENT_SIDE_LOOKON_LEAVE and then EVENT_SIDE_USERS_CHANGED, the record equals PlayerRecord{}, and the caller receives the same std::bad_alloc.

If SubSystem throws inside RelayToBoth, its exception leaves at once and replaces one held from MainGame; the caller still gets an exception, only the later one. In that case RelayToBoth does not send its own refresh, as it does not today, but OnLookOnLeave still empties the record and tries the refresh. A test should use a MainGame whose OnEvent throws and check SubSystem's events, the emptied record and the exception that comes out. A second case should let SubSystem throw on the watcher's leave and check that the record is emptied.

@@ -1,6 +1,8 @@
 // The table changes that both children of the game frame scene hear about: the scene passes
 // each on as an engine event, MainGame first, then SubSystem, and asks the side column to
 // refresh its user list where the seats changed.
+
+#include <exception>
 
 #include "framework/app/GameApp.h"
 #include "framework/scene/GameFrame.h"
@@ -18,13 +20,21 @@
 }
 
 // MainGame first, then SubSystem; then, where the seats changed, the side column's user list.
+// An exception from MainGame's handler goes on to the caller only after SubSystem's part.
 void RelayToBoth(GameObject* pMainGame, GameObject* pSubSystem, DWORD dwEventId, const void* pData, bool bRefreshUsers,
                  int nLen = 0)
 {
-    Relay(pMainGame, dwEventId, pData, nLen);
+    std::exception_ptr pFailure;
+    try {
+        Relay(pMainGame, dwEventId, pData, nLen);
+    } catch (...) {
+        pFailure = std::current_exception();
+    }
     Relay(pSubSystem, dwEventId, pData, nLen);
     if (bRefreshUsers)
         Relay(pSubSystem, EVENT_SIDE_USERS_CHANGED);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 } // namespace
@@ -59,10 +69,18 @@
 
 void CGameFrame::OnLookOnLeave(PlayerRecord* pRecord)
 {
-    RelayToBoth(m_pMainGame, m_pSubSystem, EVENT_SIDE_LOOKON_LEAVE, pRecord, false);
+    // The watcher is gone even when a child fails: the record is emptied before the failure goes on.
+    std::exception_ptr pFailure;
+    try {
+        RelayToBoth(m_pMainGame, m_pSubSystem, EVENT_SIDE_LOOKON_LEAVE, pRecord, false);
+    } catch (...) {
+        pFailure = std::current_exception();
+    }
     if (pRecord)
         *pRecord = PlayerRecord{};
     Relay(m_pSubSystem, EVENT_SIDE_USERS_CHANGED);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 void CGameFrame::OnTableChanged() { RelayToBoth(m_pMainGame, m_pSubSystem, EVENT_SIDE_TABLE_CHANGED, nullptr, true); }
